The kernel table prints "(OUTPUT DIFFERS)" when a vector kernel disagrees with the scalar one, but that verdict rests on a single sample per piece: the last output of the last channel. A kernel that gets any other channel or output wrong still gets a clean row, although every kernel is meant to match the scalar one bit for bit. The mark should cover every output of every channel. When outputs differ, the benchmark should also say after the table where each affected kernel first goes wrong and with which values. The timed spans should stay as they are.

The benchmark decides whether a kernel is correct from a checksum. For each piece, the sum takes in only the last output of the last channel, and the table prints " (OUTPUT DIFFERS)" when check[k] is not equal to check[0]. That is cheap enough to sit inside the timed span, which is why it is so small, but it leaves almost all outputs unexamined.

The gap matters because of how these kernels work. They compute independent outputs side by side, over channels and over stretches of the output, and they promise results bit-identical to the scalar reference. A typical mistake would therefore hit one lane or one channel and leave the last output of the last channel intact. That is exactly the kind of mistake the present checksum misses.

Take a stereo piece of 4320 outputs. The checksum reads channel 1, output 4319, and nothing else, so one sample out of 8640 is looked at. If a kernel writes 101 instead of 100 at channel 0, output 5, the sums are equal and the cell carries no mark. With the full comparison the same cell carries the mark, and a line after the table reads "piece 0, channel 0, output 5 of 4320: 101 instead of 100", preceded by the kernel, the conversion and the channel count.

I do not want to widen the checksum itself. Folding every output into the sum would put a second pass over the output inside the span between the two now() calls, and it would weigh most on the fastest kernels, whose share of the arithmetic bound is the point of the table. A sum also only says that something differs, not where. So the timed loop keeps its code, and the complete check becomes a separate pass, compareOutputs, which runs after the repetitions of a conversion and channel count are finished.

That pass walks over the same pieces with the same filter and input. For each piece it runs paths[0], the scalar reference, once, and then compares every other path with that result. Running the reference once per piece rather than once per kernel keeps the extra cost close to one more untimed repetition for each row. The benchmark takes somewhat longer as a result, which I accept because none of that time enters the figures.

One trap is an output that a kernel never writes. If the buffer still held the previous kernel's correct result, a skipped output would look right. I therefore fill the buffer with the bitwise complement of the expected samples before each kernel runs. Where the reference gives 100, an untouched slot holds -101, so it cannot compare equal, whatever the expected value is. A fixed fill value such as zero would not be safe, because zero is an ordinary sample.

For each kernel I keep only the first difference, in the order of pieces, then channels, then outputs. Once a kernel has one, it is not run again in that pass. A broken kernel could differ in a very large number of samples, and one location with both values is enough to start debugging. The output count of the piece belongs in the text, because an index close to that count points to the code that handles the tail. Indices start at 0, as they do in the arrays, and the heading of the list says so.

The locations cannot be printed on the spot, because a line between two rows would break the Markdown table. I collect them in notes across all conversions and print them once the loops are done. When nothing differs, nothing is printed there, so a healthy run gives the same table layout as today.

I keep the checksum as a second condition for the mark. It reads results from the timed runs, which the separate pass does not see, so a kernel that goes wrong only there can still be caught. In that case the mark appears without a location. The comment at the checksum should mention the other check, so that nobody takes the sum for the whole verification. If a short signal yields no pieces at all, the comparison loop does not run and every description stays empty, so the mark then depends on the checksum alone.

A test of this would pass in a kernel that copies the scalar results and changes one sample in the first channel, and expect exactly that position and both values. A second kernel that leaves one output unwritten should be reported with the complement as the value it produced. A faithful copy of the reference should produce an empty description. The entry point benchKernels keeps its signature, so the main program, which calls it with the options for the "kernel" part, does not change.

@@ -89,6 +89,50 @@
     return pieces;
 }
 
+// Runs the pieces once more, untimed, and compares every output of every channel with that of
+// paths[0], the scalar path. Returns for each path where its first difference is and what it
+// wrote there, or an empty text when there is none.
+std::vector<std::string> compareOutputs(const std::vector<KernelPath>& paths,
+                                        const audioconv::FilterView& filter,
+                                        const std::vector<std::vector<int32_t>>& in,
+                                        const std::vector<Piece>& pieces,
+                                        uint32_t most) {
+    const auto channels = static_cast<uint32_t>(in.size());
+    std::vector<std::vector<int32_t>> expected(channels, std::vector<int32_t>(most));
+    std::vector<std::vector<int32_t>> got = expected;
+    std::vector<std::string> first(paths.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const uint32_t outputs = pieces[i].outputs;
+        // Room for 8 channels, as in benchKernels.
+        const int32_t* ip[8];
+        int32_t* ep[8];
+        int32_t* gp[8];
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            ip[ch] = in[ch].data() + pieces[i].start;
+            ep[ch] = expected[ch].data();
+            gp[ch] = got[ch].data();
+        }
+        paths[0].run(filter, ip, ep, channels, outputs);
+        for (size_t k = 1; k < paths.size(); ++k) {
+            if (!first[k].empty()) continue;
+            // Start from the complement of the expected samples, so that an output the kernel
+            // leaves unwritten differs whatever its value should be.
+            for (uint32_t ch = 0; ch < channels; ++ch)
+                std::transform(ep[ch], ep[ch] + outputs, gp[ch], [](int32_t v) { return ~v; });
+            paths[k].run(filter, ip, gp, channels, outputs);
+            for (uint32_t ch = 0; ch < channels && first[k].empty(); ++ch) {
+                const auto at = std::mismatch(ep[ch], ep[ch] + outputs, gp[ch]);
+                if (at.first == ep[ch] + outputs) continue;
+                first[k] = "piece " + std::to_string(i) + ", channel " + std::to_string(ch) +
+                           ", output " + std::to_string(at.first - ep[ch]) + " of " +
+                           std::to_string(outputs) + ": " + std::to_string(*at.second) +
+                           " instead of " + std::to_string(*at.first);
+            }
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 void benchKernels(const Options& o) {
@@ -112,6 +156,7 @@
     std::printf(" fastest / scalar |\n|---|---|");
     for (size_t i = 0; i <= paths.size(); ++i) std::printf("---|");
     std::printf("\n");
+    std::vector<std::string> notes;  // the differences found, printed once the table is complete
     for (const Conversion& cv : kConversions) {
         const uint32_t g = audioconv::commonDivisor(cv.in_rate, cv.out_rate);
         const uint32_t up = cv.out_rate / g;
@@ -141,7 +186,8 @@
                 for (size_t k = 0; k < paths.size(); ++k) {
                     // The checksum folds in the last output of the last channel of each piece, one
                     // cheap step inside the timed span. The factor 31 makes it depend on the order
-                    // of the pieces, and overflow wraps as unsigned arithmetic defines.
+                    // of the pieces, and overflow wraps as unsigned arithmetic defines. The other
+                    // outputs are left to compareOutputs, outside the timing.
                     uint64_t sum = 0;
                     const double t0 = now();
                     for (const Piece& p : pieces) {
@@ -160,6 +206,7 @@
                     check[k] = sum;
                 }
             }
+            const std::vector<std::string> first = compareOutputs(paths, view, in, pieces, most);
             std::printf("| %s -> %s | %u |", rateName(cv.in_rate).c_str(),
                         rateName(cv.out_rate).c_str(), channels);
             double fastest = 0;
@@ -181,12 +228,21 @@
                     const double pairs = speed * 1e6 * up / down * channels * 41;
                     std::printf(" (%.0f %%)", 100 * pairs / unit);
                 }
-                std::printf("%s |", check[k] == check[0] ? "" : " (OUTPUT DIFFERS)");
+                const bool same = check[k] == check[0] && first[k].empty();
+                std::printf("%s |", same ? "" : " (OUTPUT DIFFERS)");
+                if (!first[k].empty())
+                    notes.push_back(std::string(paths[k].name) + ", " + rateName(cv.in_rate) +
+                                    " -> " + rateName(cv.out_rate) + ", " +
+                                    std::to_string(channels) + " ch: " + first[k]);
             }
             std::printf(" %.2fx |\n", fastest / scalar);
             std::fflush(stdout);
         }
     }
+    if (!notes.empty()) {
+        std::printf("\nFirst difference from the scalar kernel (all indices count from 0):\n\n");
+        for (const std::string& note : notes) std::printf("- %s\n", note.c_str());
+    }
 }
 
 }  // namespace bench
